Once the list has been filled, the fill button stays hidden even if the user then deletes every row one by one. That leaves an empty sheet that cannot be filled again without reopening the window. The button should be available whenever the list has no rows.

After a successful FillSheet, OnAccepted hides fill_, and the only call that shows it again is the one after a successful ClearSheet. Rows can also leave the sheet through the list's own delete button, as long as they are not entered into the pay. When the last row goes that way, FollowTheRow still calls win.Enable(fill_, !any), but enabling a hidden button does not bring it back. clear_ is enabled only with any && !entered, so the one action that would show fill_ is disabled as well.

The cause is that visibility is tied to which button was pressed, while what matters is whether the sheet is empty. FollowTheRow already decides whether fill_ is enabled, so I show the button there when browse_.Rows().Count() is 0. With that rule in place, the separate Show after ClearSheet is redundant: the refill that follows the action leaves an empty list and leads to the same check. I ignore the result of ClearSheet explicitly, because a failed clear leaves the rows in place and the button hidden.

I considered win.Show(fill_, !any), which is shorter, but it would also hide the button when the window opens on a date whose sheet already has rows. Today the button is visible and disabled there, and that should stay. The new check therefore only shows the button, and hiding remains with the successful fill.

Take a sheet filled with two rows. If both are deleted, fill_ is enabled but hidden under the present code; with the new check the count is 0 and the button is visible and enabled. If only one is deleted, the count is 1 and the button stays hidden in both versions. A fill that succeeds without finding any employee probably leaves the same dead end, and the refill after it now shows the button again. A test should pin down deletion of the last row, deletion of one row out of two, and the button's return after a clear.

@@ -207,8 +207,9 @@
     UpdateComponents();
     const DayNumber date = VAR.dat.Get(ProgramVariables());
     if (b == fill_) {
-      // The fill button is hidden once a fill has succeeded and shown again after a successful
-      // clear.
+      // The fill button is hidden once a fill has succeeded; FollowTheRow shows it again when the
+      // list holds no rows, whether the sheet was cleared, its rows were deleted one by one, or the
+      // fill found no employee.
       if (FillSheet(date)) window().Show(fill_, false);
     } else if (b == clear_) {
       // The flag is consumed on every press, so a refusal OnSelected has already shown is not
@@ -219,7 +220,8 @@
         if (!refused) RefuseAction(window(), kFirstTakeOut, removeAll_);
         return LevelOk;
       }
-      if (ClearSheet(date)) window().Show(fill_, true);
+      // A failed clear leaves the rows, and with them the hidden fill button, as they were.
+      (void)ClearSheet(date);
     } else if (b == enter_ || b == remove_) {
       // employee_ is empty when no row with a number is highlighted, and then neither one-employee
       // action runs.
@@ -273,6 +275,10 @@
     const bool sheetEntered = !SHT.ENTERED.Get(values_).IsZero();
     Window& win = window();
     win.Enable(fill_, !any);
+    // An empty sheet can only be filled, so a button hidden by an earlier fill comes back as soon
+    // as the list holds no rows. It is not hidden here: on a sheet that already had rows when the
+    // window opened, the button stays visible and is only disabled.
+    if (browse_.Rows().Count() == 0) win.Show(fill_, true);
     win.Enable(clear_, any && !entered);
     win.Enable(enter_, any && !entered);
     win.Enable(enterAll_, any && !entered);
